The file window tests cover a save refused at the file limit and one refused for an overlong name, but never a write that breaks off under a perfectly good name, as on a full disk. The test controller has no way to produce that. Cover it for a new name, for the loaded document's own file and for another existing file. The user must get the "Not saved" warning and stay in the save window, the files on disk must keep their old content, and saving again once writing works must succeed. This is where a user could lose work.

The test controller writes a document through QSaveFile. SaveBusinessObject writes the marker and the document and returns whatever commit reports. For a valid name in a writable folder that result is true in practice, so a test has no way to ask for a write that starts and then fails. The save window's handling of such a failure is therefore not exercised under an ordinary name.

RefusedSaveWarnsAndTheWindowStays has two cases today. One types motor while maxFiles is 2 and two files exist. The other types a name of 300 characters under the limit of 10. The first is about a count of files and the second about an impossible name. Neither says what happens when name and count are both fine and the storage lets the user down halfway.

That third situation matters most for an overwrite. A refused new file costs the user nothing that was on disk, whereas a broken overwrite could destroy the old document while the new one is not safe either. Both existing cases concern names that do not exist yet, so no refused save in that table aims at a file with content to lose.

I want the failure to come from the controller, because that is the part the test owns. A boolean member, refuseSave, fits beside maxFiles, which already works the same way: a public field with a harmless default that a test changes before it acts. It defaults to false, so a test that does not touch it gets the same writes as now.

There are two ways to fail inside SaveBusinessObject. Returning false at the top would be the shortest, but then nothing would have been written and the old file would be safe for a trivial reason. Calling cancelWriting after the write is closer to a real break. Qt documents that commit then discards the temporary file and returns false, so the function keeps its single exit through commit and the target is not replaced.

I also consider making the folder read-only or filling the disk. Permissions do not stop a test that runs as root, and filling a disk is slow and hard to undo. Both would also hit whatever else the program writes in the same place. A field on the controller is deterministic and needs no cleanup.

An example with values makes the difference clear. Take pump.E holding the marker plus "old pump", while the controller's document is "new pump". Under the present lines, a confirmed overwrite makes commit return true and the file then holds the marker plus "new pump". With refuseSave set, the bytes go to the temporary file, commit returns false, and pump.E still holds the marker plus "old pump".

A second example is a new name in an empty folder. With the document "fresh work" and the name motor, the present controller creates motor.E. With refuseSave set, there must be no motor.E and no leftover temporary file either. Listing the whole folder, which is what Files does, checks both at once, whereas reading motor.E alone would miss a stray temporary file.

The existing table is the natural home for the simplest case. A third row types motor under the limit of 10 with the write broken off, and the loop sets refuseSave from the row just as it sets maxFiles. The loop's checks then apply unchanged: the editor, the "Not saved" box, both files as they were and window 30007 still current. After the loop the same test overwrites fan successfully, so refuseSave has to go back to false there. Otherwise the last row's setting would leak into that part and it would fail.

The overwrite deserves a test of its own, because it shows three popups instead of two: the name editor, the overwrite question with default 2, which is BUTTON_YES, and then the warning with default 0. I start from a loaded pump and let the opening of the window run the dialogue. Then I aim at fan, a file other than the loaded one, because overwriting a foreign document by accident is just as harmful. For that second attempt I compare only the popups after the editor, since the text the editor starts with is not the point there.

Staying in the window is useful only if the user can try again. So the overwrite test ends by allowing writes and choosing the window's save option once more. This time pump.E must hold "new pump", fan.E must still hold "old fan", window 1 must be current and the hint must read "Saved pump". The retry also shows that the earlier refusal came from the broken write, because the name, the limit and the files are the same and only refuseSave differs.

The new-file test uses the retry for a further purpose. If the broken save had left a motor.E behind, typing motor again would bring the overwrite question. Expecting the editor as the single popup of the second attempt rules that out from the user's side, in addition to the folder listing. The table must show no file after the refusal either, because a name in the list without a file behind it would mislead the user.

I also check that no hint starting with "Saved" is on screen after the refused overwrites. The framework keeps a dedicated hint that names the saved document, and showing it next to a failure would be the worst message possible. I compare the start of the text and do not demand an empty hint, because whether some unrelated hint may be visible at that moment is not what this test is about.

One point still has to be kept in mind: the controller base class probably writes the autosave copy through the same SaveBusinessObject, so a set refuseSave would stop that copy too. For this reason I load the document before setting the field and make no claim about the autosave file. The production code needs no change for any of this: SaveUnderName asks before overwriting, saves, and leaves the window only after a save, which is the behaviour these cases pin down. The comment at the top of the file describes the controller, so it should mention the new setting as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the open, save and information windows end to end through a test controller, a test
  * window manager and a script that answers modal popups. The controller takes a file as a document
- * only if it starts with FILE_WIN_MARKER. The manager builds window 1 as a plain starting screen
+ * only if it starts with FILE_WIN_MARKER, and its writes break off while refuseSave is set. The
+ * manager builds window 1 as a plain starting screen
  * and 30018 as an information window over a header that the test keeps. Each test writes documents
  * into the user directory, switches to a window and sends keys or menu options, then checks the
  * files on disk, the table's names and selection, the status line, the hint and the popups the
@@ -111,6 +112,10 @@
         if (!file.open(QIODevice::WriteOnly))
             return false;
         file.write(FILE_WIN_MARKER + document);
+        // A cancelled write makes commit drop the temporary file and return false, as when the
+        // storage fails halfway.
+        if (refuseSave)
+            file.cancelWriting();
         return file.commit();
     }
     bool LoadSampleBusinessObject() override
@@ -127,6 +132,8 @@
     // saving.
     QByteArray document = "new work";
     int maxFiles = 10;
+    // Set by a test to break off the writing of the document, however good its name is.
+    bool refuseSave = false;
 };
 
 // An information window over a header kept by the test.
@@ -953,14 +960,17 @@
     WriteDoc("fan", "old fan", 100);
     controller.document = "new work";
     // Two files exist, so a limit of 2 refuses a third, while the 300-character name is refused
-    // under the usual limit of 10.
+    // under the usual limit of 10. The last case has a good name and room for it, but its write
+    // breaks off.
     const struct {
         const char* what;
         QString name;
         int maxFiles;
+        bool refuseSave;
     } cases[] = {
-        { "at the file limit", QStringLiteral("motor"), 2 },
-        { "overlong name", QString(300, 'n'), 10 },
+        { "at the file limit", QStringLiteral("motor"), 2, false },
+        { "overlong name", QString(300, 'n'), 10, false },
+        { "broken write", QStringLiteral("motor"), 10, true },
     };
     // The dialogue of the opening is given up.
     auto* window = Open<CJXFileSaveWindow>(CJXWindowManager::WINDOW_FILE_SAVE);
@@ -968,6 +978,7 @@
     ASSERT_TRUE(Seen(1));
     for (const auto& c : cases) {
         controller.maxFiles = c.maxFiles;
+        controller.refuseSave = c.refuseSave;
         script.Answer({ FileWinType(c.name), FILE_WIN_DEFAULT });
         // slotSaveNewFile starts the naming dialogue directly. Each refusal shows Not saved and
         // leaves both files untouched, with the save window still current.
@@ -981,6 +992,7 @@
     }
     // Overwriting makes no new file: the limit does not stop it.
     controller.maxFiles = 2;
+    controller.refuseSave = false;
     // fan is an existing name, and Enter on the overwrite question's default writes the new work
     // into it.
     script.Answer({ FileWinType("fan"), FILE_WIN_DEFAULT });
@@ -988,6 +1000,75 @@
     ASSERT_TRUE(Seen(2));
     EXPECT_EQ(ReadDoc("fan"), FILE_WIN_MARKER + "new work");
     EXPECT_EQ(manager.GetCurrentWindowId(), 1);
+}
+
+TEST_F(FileWindowTest, BrokenOverwriteKeepsTheOldFilesAndCanBeRepeated)
+{
+    WriteDoc("pump", "old pump", 300);
+    WriteDoc("fan", "old fan", 100);
+    ASSERT_TRUE(controller.Load(Doc("pump")));
+    controller.document = "new pump";
+    controller.refuseSave = true;
+    // The overwriting is confirmed, the write breaks off, and Enter closes the warning.
+    script.Answer({ FileWinType("pump"), FILE_WIN_DEFAULT, FILE_WIN_DEFAULT });
+    auto* window = Open<CJXFileSaveWindow>(CJXWindowManager::WINDOW_FILE_SAVE);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Seen(3));
+    EXPECT_EQ(script.seen,
+        QStringList({ "Editor pump", "Box Overwrite pump? default 2", "Box Not saved default 0" }));
+    EXPECT_EQ(ReadDoc("pump"), FILE_WIN_MARKER + "old pump");
+    EXPECT_EQ(manager.GetCurrentWindowId(), 30007);
+
+    // A file other than the loaded one is kept just the same.
+    script.Answer({ FileWinType("fan"), FILE_WIN_DEFAULT, FILE_WIN_DEFAULT });
+    window->slotSaveNewFile();
+    ASSERT_TRUE(Seen(3));
+    EXPECT_EQ(script.seen.mid(1), QStringList({ "Box Overwrite fan? default 2", "Box Not saved default 0" }));
+    // No temporary file of the broken writes is left beside the two documents.
+    EXPECT_EQ(Files(), QStringList({ "fan.E", "pump.E" }));
+    EXPECT_EQ(ReadDoc("fan"), FILE_WIN_MARKER + "old fan");
+    EXPECT_EQ(ReadDoc("pump"), FILE_WIN_MARKER + "old pump");
+    EXPECT_EQ(manager.GetCurrentWindowId(), 30007);
+    EXPECT_FALSE(Hint().startsWith("Saved")) << Hint().toStdString();
+
+    // The work is still there: once writing succeeds, the window's own save item stores it.
+    controller.refuseSave = false;
+    script.Answer({ FileWinType("pump"), FILE_WIN_DEFAULT });
+    window->OnMenuOption(1);
+    ASSERT_TRUE(Seen(2));
+    EXPECT_EQ(script.seen.value(1), "Box Overwrite pump? default 2");
+    EXPECT_EQ(ReadDoc("pump"), FILE_WIN_MARKER + "new pump");
+    EXPECT_EQ(ReadDoc("fan"), FILE_WIN_MARKER + "old fan");
+    EXPECT_EQ(manager.GetCurrentWindowId(), 1);
+    EXPECT_EQ(Hint(), "Saved pump");
+}
+
+TEST_F(FileWindowTest, BrokenSaveOfANewFileLeavesNothingBehind)
+{
+    controller.document = "fresh work";
+    auto* window = Open<CJXFileSaveWindow>(CJXWindowManager::WINDOW_FILE_SAVE);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(Seen(1)); // the dialogue of the opening is given up
+    controller.refuseSave = true;
+    script.Answer({ FileWinType("motor"), FILE_WIN_DEFAULT });
+    window->OnMenuOption(1);
+    ASSERT_TRUE(Seen(2));
+    EXPECT_EQ(script.seen, QStringList({ "Editor ", "Box Not saved default 0" }));
+    // Neither the document nor a temporary file is in the folder, and the list names none.
+    EXPECT_TRUE(Files().isEmpty()) << Files().join('|').toStdString();
+    EXPECT_TRUE(Names(window->m_pTWFileTable).isEmpty());
+    EXPECT_EQ(manager.GetCurrentWindowId(), 30007);
+
+    // The same name is still free, so the second try asks no overwrite question.
+    controller.refuseSave = false;
+    script.Answer({ FileWinType("motor") });
+    window->OnMenuOption(1);
+    ASSERT_TRUE(Seen(1));
+    EXPECT_EQ(script.seen, QStringList({ "Editor " }));
+    EXPECT_EQ(Files(), QStringList({ "motor.E" }));
+    EXPECT_EQ(ReadDoc("motor"), FILE_WIN_MARKER + "fresh work");
+    EXPECT_EQ(manager.GetCurrentWindowId(), 1);
+    EXPECT_EQ(Hint(), "Saved motor");
 }
 
 TEST_F(FileWindowTest, InformationWindowEditsAndStoresTheSevenEntries)
